The soak test can pass without having measured memory. When the resident size cannot be read, the reading counts as 0 bytes, and the flatness check at the end accepts it, so a leak would go unnoticed. A run that has no memory reading after its first batch should be reported as skipped for that reason, with the file, status and tone checks still made. A reading that is missing at the end after a good first one should fail. Batch lines should say when memory is not readable. The measure itself should also be tested against memory known to be held.

The soak test makes two promises: no query leaves a file open, and memory stays flat from the first batch to the last. The second promise rests entirely on memory_in_use, whose result is stored in after_first after batch 0 and subtracted from one more reading once the loop is over. The check is an upper bound only: the difference must not exceed 256 * 1024 bytes.

The weakness is in how memory_in_use reports failure outside AddressSanitizer. If fopen on /proc/self/statm fails, it returns 0, and if fscanf does not convert two fields, resident is set to 0 and the product is 0 again. Zero is an ordinary long, so the test cannot tell it from a measurement. Because the bound is one-sided, a wrong 0 in the last reading always helps the test and never hurts it.

Take a system without /proc/self/statm. Today after_first is 0 and the last reading is 0, so EXPECT_LE compares 0 with 262144 and passes, however much the program leaks. Now take a first reading of 1536 pages of 4096 bytes, which is 6291456 bytes, followed by a failed last reading. The difference is -6291456, which also passes. In both cases the output gives a green result for something that was never checked.

The call to sysconf has the same flaw in a less obvious form. If it returned -1, the product would be a negative size, and real growth would make it more negative, so the difference would satisfy the bound again. I therefore want the page size validated as well as the file. A resident count of 0 belongs in the same group, because a running process always has some pages resident, so such a figure says nothing about its memory.

The cleanest repair is to let the function say that it has no figure. I return std::optional<long>, and std::nullopt covers an unusable page size, a file that does not open, fewer than two fields and a resident count that is not positive. The headers that the test relies on already use C++17 features such as std::string_view and inline variables, so std::optional brings no new language requirement. A sentinel such as -1 would be smaller, but it would still be a long that slips through the subtraction unnoticed, which is exactly the present problem. The AddressSanitizer branch keeps its call and its value, since the conversion to the optional is implicit.

Next I have to decide what the test does without a figure. Failing outright would be wrong where the system simply does not offer one: open_files::count is built separately for each kind of system, so the suite is probably meant to run in more than one place, and a test that passes there today would break. Passing silently is the fault I am removing. GTEST_SKIP is the honest answer between the two, and I place it after the loop so that the status, tone and open-file checks of all ten batches have already run. An ASSERT failure in the loop returns before the skip is reached, and googletest still reports a test with an earlier non-fatal failure as failed.

A reading that exists after the first batch and is gone at the end is a different case. The system has shown that it can provide the figure, so its loss is an error in the run, and I assert that the last reading has a value before I dereference it. In the second example above, the run then fails with a message instead of passing on -6291456. A missing reading in one of the batches between does not decide the result, because only the first reading and the one after the loop are compared, so there the printed line is enough.

That printed line needs care too, since it would otherwise have to print a number that does not exist. A small helper, memory_text, turns the reading into text: the same KiB figure as today when there is one, and the words "not readable" when there is none. The format of the batch line is otherwise unchanged, so someone comparing timings or sizes between runs sees what they see now.

The bound stays at 256 * 1024 bytes, and I do not apply it to each batch. Resident size after an individual batch depends on what the allocator has kept back, and a tighter check would be a separate decision with its own risk of false alarms. What I do add to the comparison is a message with both readings, because a bare difference says little about where the process started.

Finally, the measure deserves a test of its own, since a flatness check is only worth something if the figure moves when memory is held. I take a reading, fill a string of 8 MiB, read again, and expect a rise of at least half that size. Half leaves room for the allocator to reuse pages that are already resident and for coarse kernel accounting, while a constant figure still fails. The test counts the bytes of the string afterwards, so the block is really used past the second reading. It skips when there is no first reading, and it comes after the soak test so that in declaration order its large block does not influence the soak figures.

@@ -1,5 +1,6 @@
 // Thousands of queries in one process on the sample catalogue: lookups and searches, found and
 // not found. No query leaves a file open and memory stays flat from the first batch to the last.
+// Where the system gives no memory reading, the test ends as skipped once its other checks are made.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,17 +55,28 @@
 
 // What must stay flat, in bytes: the resident size; under AddressSanitizer, which keeps freed
 // blocks back from reuse so that the resident size grows there, the heap it counts as in use.
-long memory_in_use() {
+// Empty when the system gives no such figure: a size of 0 would pass for memory that is flat.
+std::optional<long> memory_in_use() {
 #ifdef SOAK_UNDER_ASAN
     return static_cast<long>(__sanitizer_get_current_allocated_bytes());
 #else
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return std::nullopt;
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
     long pages = 0, resident = 0;
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
-    return resident * sysconf(_SC_PAGESIZE);
+    // A running process always has pages resident, so 0 is no measurement either.
+    if (fields != 2 || resident <= 0) return std::nullopt;
+    return resident * page_size;
 #endif
+}
+
+// A reading as the batch lines show it.
+std::string memory_text(const std::optional<long>& memory) {
+    if (!memory) return "not readable";
+    return std::to_string(*memory / 1024) + " KiB";
 }
 
 struct batch_result {
@@ -98,20 +111,41 @@
     std::filesystem::copy_file(DEVICE_INDEX_SAMPLE, dir.path() / "DEVICE.DOC");
     constexpr int batches = 10, rounds = 100;
     const int fds = open_files::count();
-    long after_first = 0;
+    std::optional<long> after_first;
     for (int b = 0; b < batches; ++b) {
         const batch_result r = run_batch(rounds);
         ASSERT_EQ(r.status, 0) << "batch " << b;
         ASSERT_EQ(r.tones, rounds * tones_per_round) << "batch " << b;
         ASSERT_EQ(open_files::count(), fds) << "batch " << b;
-        const long memory = memory_in_use();
+        const std::optional<long> memory = memory_in_use();
         if (b == 0) after_first = memory;
-        std::printf("batch %d: %d queries in %.3f s, memory in use %ld KiB\n", b,
-                    rounds * queries_per_round, r.seconds, memory / 1024);
+        std::printf("batch %d: %d queries in %.3f s, memory in use %s\n", b,
+                    rounds * queries_per_round, r.seconds, memory_text(memory).c_str());
     }
+    if (!after_first) {
+        GTEST_SKIP() << "memory was not checked: the system gives no reading of it";
+    }
+    const std::optional<long> at_end = memory_in_use();
+    ASSERT_TRUE(at_end.has_value()) << "the memory reading was lost after the first batch";
     // After the first batch has touched everything (and started the output buffer), later
     // batches add nothing of their own; the program itself takes no heap at all.
-    EXPECT_LE(memory_in_use() - after_first, 256 * 1024);
+    EXPECT_LE(*at_end - *after_first, 256 * 1024)
+        << "from " << memory_text(after_first) << " to " << memory_text(at_end);
+}
+
+// The flat figure above means something only if the reading rises when memory is held.
+TEST(soak, MemoryThatIsHeldShowsInTheReading) {
+    constexpr long held_bytes = 8L * 1024 * 1024;
+    const std::optional<long> before = memory_in_use();
+    if (!before) {
+        GTEST_SKIP() << "the system gives no reading of memory";
+    }
+    const std::string held(held_bytes, 'x');
+    const std::optional<long> during = memory_in_use();
+    ASSERT_TRUE(during.has_value());
+    // Half is enough: some of the block may lie in pages that were resident already.
+    EXPECT_GE(*during - *before, held_bytes / 2);
+    EXPECT_EQ(std::count(held.begin(), held.end(), 'x'), held_bytes);
 }
 
 }  // namespace
